The tests of the display containers check motion too narrowly. After a polygon, mesh or grid is moved, turned or transformed, most checks read one coordinate of one point, so a result that is wrong in another coordinate still passes. The rotation axes used there run through the world origin, so ignoring the axis origin goes unnoticed. A mesh and a gridiron are only ever moved, never turned or transformed.

Please check whole points after these motions, include axes away from the origin, and cover turning and transforming for meshes and gridirons. A failed comparison should show the actual and the expected point.

The containers tested here all offer the same three motions: Transform with a matrix, Move with a vector and Rotate about an axis. What the tests look at afterwards is thin. After the polygon copy is turned, only y of its first point is read, and after the matrix is applied, only z of that point. The second point of the copy is not read after either step.

The grid case shows best why that matters. Point 1 should be at (-2, 1, 6) after the matrix, but the present lines read x and z only. A result of (-2, -1, 6) passes both checks. The half turn about X is weaker still: it should take (-1, 1, 6) to (-1, -1, -6), and only z is read. Code that merely negates z gives (-1, 1, -6), which is a mirror image and not a rotation, and it passes too. The normal check does not help, because a mirror in z also takes (0, 0, 1) to (0, 0, -1).

The second gap is the axis. An MbAxis3D has an origin and a direction, and a point turns about the line that both define. The rotations tested so far use an axis through (0, 0, 0), where the origin contributes nothing. If it were dropped on the way from a container to its points, these checks would give the same values as before.

The third gap is in the containers that only pass a motion on. The mesh case calls Move and then reads x of the first polygon, so the second polygon could be skipped without notice. The gridiron case calls Move and reads z of one point of h, the second grid. MbMesh and MbGridiron also declare Transform and Rotate, and each of those is a separate function that has to visit every polygon or grid.

I want one comparison that covers all three coordinates, otherwise each check becomes three lines and the temptation to read only one returns. I make it a function, IsAt, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines, and with several points per test it would be hard to tell which call failed. With the returned result, the failure belongs to the calling line and the message gives the actual point, the expected point and the tolerance.

Comparing with operator== on a point is no alternative. Coordinates are stored as floats and a quarter turn leaves tiny remainders where a zero is expected, so each comparison needs a stated tolerance. IsAt accepts a difference equal to the tolerance, as EXPECT_NEAR does.

No existing check may become weaker. Where I replace an EXPECT_NEAR, the new call takes the same 1e-6f or 1e-5f and applies it to the other two coordinates as well. The mesh check uses EXPECT_FLOAT_EQ, which near 2.0 is slightly stricter than 1e-6f, so I leave that line in place and put the whole-point checks next to it. The new rotation cases use 1e-5f, which is enough for coordinates of this size and far below any error that a wrong axis or a wrong sign would cause.

For the polygon I choose the vertical axis through (1, 1) and a quarter turn. The point (1, 1, 5) lies on the axis and must stay. The point (3, 1, 5) is 2 away along X, so it must come to (1, 3, 5); with the axis origin ignored it would land at (-1, 3, 5). The point (1, 2, 7) goes to (0, 1, 7). Turning back by the opposite angle has to restore all three points, which checks the negative angle as well.

The mesh case needs more than one polygon, and one of them with more than one point. I also leave an empty polygon between the two filled ones, so that a loop that stops at the first empty polygon is caught. The matrix turns a quarter about Z and then shifts z by 5, which takes (0, 3, 2) to (-3, 0, 7). The following half turn is about the line along X at z = 5. It negates y and replaces z by 10 - z, so the same point ends at (-3, 0, 3). An axis through the world origin would give z = -7.

Grids add the difference between points and normals. grid.h says that points transform as points and normals as vectors, so neither the offset of a matrix nor the origin of an axis may reach a normal. A normal parallel to the axis cannot show this for a turn. I therefore set the normal to (1, 0, 0) and make a half turn about the vertical line through (1, 2). The normal must become (-1, 0, 0); treated as a point it would become (1, 4, 0). Point 1 of SquareGrid lies on that line and stays, while points 0 and 2 change places.

For the gridiron I use two different grids, so that handling one of them twice cannot look right. After the matrix, point 1 of the first grid is at (-1, 1, 1) and the point of the second grid is at (-1, 0, 0). The axis then runs along Y through that second point. The point stays, but its normal must still turn from (-1, 0, 0) to (0, 0, 1). This separates "the grid was skipped" from "the point did not need to move", which a check of the point alone could not do.

The signs deserve care, because a wrong expectation would be worse than none. The rotations are documented as right-handed. About Z, X goes to Y and Y goes to minus X, which agrees with the existing expectation that (1, 2, 1) becomes (-2, 1, 1). About Y, Z goes to X and X goes to minus Z. So the first grid's normal (0, 0, 1) ends at (1, 0, 0), and its point, which is (0, 1, 1) relative to the axis origin, ends at (0, 1, 0).

The order inside the matrix matters too. Rotate multiplies the current matrix from the right, and Move then adds to the offset row, so a matrix that is rotated first and moved afterwards turns a point and then shifts it. The present grid case already builds its matrix that way, and I keep that order in the new ones.

What remains is to fit this into the file. The existing cases keep their set-up and gain whole-point checks where they now read one coordinate after a motion, and the comment on the half turn has to mention y as well as z. The turns about shifted axes and the forwarding through mesh and gridiron get tests of their own, so that a failure names the motion that broke. The helper uses std::fabs and gtest, which the tests already rely on, so no further header is needed.

@@ -42,6 +42,16 @@
   SArray<MbFloatPoint3D> a;
   for (const MbCartPoint3D& q : pts) a.Add(MbFloatPoint3D(q));
   return a;
+}
+
+// Compares all three coordinates at once. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the calling test, with both points written out.
+testing::AssertionResult IsAt(const MbFloatPoint3D& p, double x, double y, double z, double eps) {
+  if (std::fabs(p.x - x) <= eps && std::fabs(p.y - y) <= eps && std::fabs(p.z - z) <= eps)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (" << p.x << ", " << p.y << ", " << p.z
+                                     << "), expected (" << x << ", " << y << ", " << z << ") within "
+                                     << eps;
 }
 
 SArray<MbCartPoint> Loop(std::initializer_list<MbCartPoint> pts) {
@@ -145,6 +155,26 @@
   EXPECT_EQ(flat.pts.size(), 6u);
 }
 
+TEST(DisplayData, PolygonTurnsAboutShiftedAxis) {
+  // The axis is the vertical line through (1, 1), so its origin matters: the same turn about the
+  // parallel line through the world origin would send the second point to (-1, 3, 5).
+  const MbAxis3D axis(MbCartPoint3D(1, 1, 0), MbVector3D(0, 0, 1));
+  MbPolygon3D p = Polygon({{1, 1, 5}, {3, 1, 5}, {1, 2, 7}});
+  p.Rotate(axis, kPi / 2);
+  // A point on the axis stays where it is.
+  EXPECT_TRUE(IsAt(p[0], 1, 1, 5, 1e-5f));
+  // The second point is 2 away along X and comes to lie 2 away along Y. The third is 1 away along
+  // Y and comes to lie 1 away against X.
+  EXPECT_TRUE(IsAt(p[1], 1, 3, 5, 1e-5f));
+  EXPECT_TRUE(IsAt(p[2], 0, 1, 7, 1e-5f));
+  // The opposite angle about the same axis brings every point back.
+  p.Rotate(axis, -kPi / 2);
+  EXPECT_TRUE(IsAt(p[0], 1, 1, 5, 1e-5f));
+  EXPECT_TRUE(IsAt(p[1], 3, 1, 5, 1e-5f));
+  EXPECT_TRUE(IsAt(p[2], 1, 2, 7, 1e-5f));
+  EXPECT_EQ(p.Count(), 3u);
+}
+
 TEST(DisplayData, PolygonCopyAndMotion) {
   MbPolygon3D p = Polygon({{1, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(MbPolygon3D().Delta(), 25);
@@ -162,11 +192,13 @@
   // After the move the first point is (1.5, 0, 1), and a quarter turn about Z takes it to (0, 1.5,
   // 1).
   d->Rotate(MbAxis3D(MbCartPoint3D(), MbVector3D(0, 0, 1)), kPi / 2);
-  EXPECT_NEAR((*d)[0].y, 1.5f, 1e-6f);
+  EXPECT_TRUE(IsAt((*d)[0], 0, 1.5, 1, 1e-6f));
+  EXPECT_TRUE(IsAt((*d)[1], 0, 2.5, 1, 1e-6f));
   MbMatrix3D m;
   m.Move(1, 2, 3);
   d->Transform(m);
-  EXPECT_NEAR((*d)[0].z, 4.0f, 1e-6f);
+  EXPECT_TRUE(IsAt((*d)[0], 1, 3.5, 4, 1e-6f));
+  EXPECT_TRUE(IsAt((*d)[1], 1, 4.5, 4, 1e-6f));
   EXPECT_EQ(p[1].x, 2.0f); // the source is untouched
   delete d;
 }
@@ -204,6 +236,9 @@
   MbVector3D v(1, 0, 0);
   other.Move(v);
   EXPECT_FLOAT_EQ((*other.polygons[0])[0].x, 2.0f);
+  // Both polygons move, and only along X.
+  EXPECT_TRUE(IsAt((*other.polygons[0])[0], 2, 2, 3, 1e-6f));
+  EXPECT_TRUE(IsAt((*other.polygons[1])[0], 5, 5, 6, 1e-6f));
   EXPECT_FLOAT_EQ((*mesh.polygons[0])[0].x, 1.0f);
 
   mesh.Flush(); // polygons gone, storage released, item and itemType kept
@@ -218,6 +253,32 @@
   // it were not handled apart.
   copy.Copy(copy); // onto itself: nothing lost
   EXPECT_EQ(copy.polygons.Count(), 2u);
+}
+
+TEST(DisplayData, MeshMotionReachesEveryPolygon) {
+  MbMesh mesh;
+  MbPolygon3D* a = mesh.AddPolygon();
+  a->Add(MbFloatPoint3D(1.0, 0.0, 0.0));
+  a->Add(MbFloatPoint3D(2.0, 0.0, 1.0));
+  mesh.AddPolygon(); // left empty: the polygon behind it must still be reached
+  mesh.AddPolygon()->Add(MbFloatPoint3D(0.0, 3.0, 2.0));
+
+  // A quarter turn about Z first, then 5 up.
+  MbMatrix3D m;
+  m.Rotate(2, kPi / 2);
+  m.Move(0, 0, 5);
+  mesh.Transform(m);
+  EXPECT_TRUE(IsAt((*mesh.polygons[0])[0], 0, 1, 5, 1e-5f));
+  EXPECT_TRUE(IsAt((*mesh.polygons[0])[1], 0, 2, 6, 1e-5f));
+  EXPECT_TRUE(IsAt((*mesh.polygons[2])[0], -3, 0, 7, 1e-5f));
+
+  // A half turn about the line along X at z = 5 negates y and replaces z by 10 - z.
+  mesh.Rotate(MbAxis3D(MbCartPoint3D(0, 0, 5), MbVector3D(1, 0, 0)), kPi);
+  EXPECT_TRUE(IsAt((*mesh.polygons[0])[0], 0, -1, 5, 1e-5f));
+  EXPECT_TRUE(IsAt((*mesh.polygons[0])[1], 0, -2, 4, 1e-5f));
+  EXPECT_TRUE(IsAt((*mesh.polygons[2])[0], -3, 0, 3, 1e-5f));
+  EXPECT_EQ(mesh.polygons.Count(), 3u);
+  EXPECT_EQ(mesh.polygons[1]->Count(), 0u);
 }
 
 namespace {
@@ -332,17 +393,17 @@
   g.Transform(m); // points with the offset, normals without
   // Point 1 starts at (1, 2, 1); the quarter turn gives (-2, 1, 1), and the move then raises z to
   // 6.
-  EXPECT_NEAR(g.points[1].x, -2.0f, 1e-6f);
-  EXPECT_NEAR(g.points[1].z, 6.0f, 1e-6f);
-  EXPECT_NEAR(g.normals[0].z, 1.0f, 1e-6f);
+  EXPECT_TRUE(IsAt(g.points[1], -2, 1, 6, 1e-6f));
+  EXPECT_TRUE(IsAt(g.normals[0], 0, 0, 1, 1e-6f));
   EXPECT_EQ(g.params[1].x, 0.5f); // untouched
   g.Move(MbVector3D(1, 0, 0));
-  EXPECT_NEAR(g.points[1].x, -1.0f, 1e-6f);
-  EXPECT_NEAR(g.normals[0].x, 0.0f, 1e-6f);
-  // A half turn about X negates z, so 6 becomes -6, and the normal turns over with the points.
+  EXPECT_TRUE(IsAt(g.points[1], -1, 1, 6, 1e-6f));
+  EXPECT_TRUE(IsAt(g.normals[0], 0, 0, 1, 1e-6f));
+  // A half turn about X negates y and z, so (-1, 1, 6) becomes (-1, -1, -6), and the normal turns
+  // over with the points.
   g.Rotate(MbAxis3D(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0)), kPi);
-  EXPECT_NEAR(g.normals[0].z, -1.0f, 1e-6f);
-  EXPECT_NEAR(g.points[1].z, -6.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(g.normals[0], 0, 0, -1, 1e-6f));
+  EXPECT_TRUE(IsAt(g.points[1], -1, -1, -6, 1e-5f));
 
   MbGrid h = SquareGrid();
   MbGridiron iron;
@@ -351,7 +412,49 @@
   iron.Add(&g);
   iron.Add(&h);
   iron.Move(MbVector3D(0, 0, 1));
-  EXPECT_NEAR(h.points[0].z, 2.0f, 1e-6f);
+  EXPECT_TRUE(IsAt(h.points[0], 0, 0, 2, 1e-6f));
+  EXPECT_TRUE(IsAt(h.normals[0], 0, 0, 1, 1e-6f));
+  EXPECT_TRUE(IsAt(g.points[1], -1, -1, -5, 1e-5f));
+}
+
+TEST(DisplayData, GridTurnsAboutShiftedAxis) {
+  MbGrid g = SquareGrid();
+  g.normals[0] = MbFloatPoint3D(1.0, 0.0, 0.0);
+  // The vertical line through (1, 2) passes through point 1, which therefore stays, while points 0
+  // and 2 lie opposite each other and change places.
+  g.Rotate(MbAxis3D(MbCartPoint3D(1, 2, 0), MbVector3D(0, 0, 1)), kPi);
+  EXPECT_TRUE(IsAt(g.points[0], 2, 4, 1, 1e-5f));
+  EXPECT_TRUE(IsAt(g.points[1], 1, 2, 1, 1e-5f));
+  EXPECT_TRUE(IsAt(g.points[2], 0, 0, 1, 1e-5f));
+  // The axis origin does not enter for a normal. Turned as a point it would become (1, 4, 0).
+  EXPECT_TRUE(IsAt(g.normals[0], -1, 0, 0, 1e-5f));
+}
+
+TEST(DisplayData, GridironMotionReachesEveryGrid) {
+  MbGrid a = SquareGrid();
+  MbGrid b;
+  b.points.Add(MbFloatPoint3D(0.0, 2.0, 0.0));
+  b.normals.Add(MbFloatPoint3D(0.0, 1.0, 0.0));
+  MbGridiron iron;
+  iron.Add(&a);
+  iron.Add(&b);
+
+  // A quarter turn about Z, then 1 along X. The normals take the turn but not the offset.
+  MbMatrix3D m;
+  m.Rotate(2, kPi / 2);
+  m.Move(1, 0, 0);
+  iron.Transform(m);
+  EXPECT_TRUE(IsAt(a.points[1], -1, 1, 1, 1e-5f));
+  EXPECT_TRUE(IsAt(a.normals[0], 0, 0, 1, 1e-5f));
+  EXPECT_TRUE(IsAt(b.points[0], -1, 0, 0, 1e-5f));
+  EXPECT_TRUE(IsAt(b.normals[0], -1, 0, 0, 1e-5f));
+
+  // The axis along Y passes through the point of b: the point stays, but its normal still turns.
+  iron.Rotate(MbAxis3D(MbCartPoint3D(-1, 0, 0), MbVector3D(0, 1, 0)), kPi / 2);
+  EXPECT_TRUE(IsAt(a.points[1], 0, 1, 0, 1e-5f));
+  EXPECT_TRUE(IsAt(a.normals[0], 1, 0, 0, 1e-5f));
+  EXPECT_TRUE(IsAt(b.points[0], -1, 0, 0, 1e-5f));
+  EXPECT_TRUE(IsAt(b.normals[0], 0, 0, 1, 1e-5f));
 }
 
 TEST(DisplayData, CheckPolyCollapsesRepeats) {
